On the label sheets, a long address, locality or municipality is printed at a fixed size, however wide it is. It runs over the neighbouring label, and in the right-hand column it can run off the paper. On the two-column labels the client's name has the same problem. Please make these lines print in smaller type when they are too wide for their label, down to a smallest size that can still be read. Lines that already fit must look exactly as they do today. The name on the four-across sheets keeps its present shortening rule.

Both layouts place their lines through `texto`, which sets the size and weight it is given and prints at the given position. It never measures the text. On the four-across sheets the labels start 2940 units apart, so a line wider than that step enters the next label. Only the name is guarded there: above a width of 2900 it keeps its first letter and the rest becomes lowercase. The address, the locality and the municipality have no such check. In the two-column layout the name, address, locality and municipality are all printed without one.

The result is worse than an untidy sheet, because two addresses printed over each other can make both labels useless. Addresses are free text and can easily be longer than a narrow label, so this needs handling at the point of printing.

I want a second helper beside `texto` that takes a width as well. It sets the weight and the starting size, measures with `TextWidth`, and goes down half a point at a time until the text fits or reaches 5 points. Then it calls `texto` with the size it found. Measuring with the same weight matters because `TextWidth` takes the weight into account, and the municipality on the A4 sheets is bold. A text that fits at its starting size never enters the loop, so it prints with the same size, weight and position as now.

The alternative I consider is a second line for a long address. On the A4 sheets there is room, since the address sits at `topo + 380` and the locality at `topo + 900`. In the two-column layout the address is at `y + 60` and the locality at `y + 320`, which leaves 260 units for two lines of 9-point type, and that is too tight. Lowercasing, as the name does, gains little on an address that is already in mixed case. Shrinking works in both layouts, keeps the whole text and moves no other line.

The widths follow from the positions. For the A4 sheets I reuse the 2900 of the name test, now as a constant, which leaves 40 units before the next label. For the two columns the step is 5890, but the second column starts at 6280 and an A4 page is about 11906 twips wide, so the paper edge is the tighter limit. A width of 5500 ends at 5890 in the first column and at 11780 in the second, inside both limits.

Take an address that measures 3500 units at 8 points, in the first A4 label at x 0. Today it ends at 3500, which is 560 past the start of the second label. Width is roughly proportional to size, so it measures about 3062 at 7 points and 2844 at 6.5, and it will print at 6.5. Similarly, a two-column name measuring 6200 at 10 points now ends at 6590 from x 390, beyond the 6280 where the second column begins. It measures about 5580 at 9 points and 5270 at 8.5, so 8.5 is what it will get.

The 5-point floor is a compromise: an address wider than about 4640 units at 8 points still exceeds 2900 at 5 points, and it prints at 5 points in full. I prefer that to cutting the text, because a shortened address may not be deliverable. The municipality of the fourth A4 label keeps its starting size of 10 against 9 for the others, so the comment there should now speak of a starting size. I leave the A4 name alone, since it already has its own rule, and the code line is short text at 6 points.

The signatures of the two printing functions stay as they are, so the record-card window calls them as before. A test should pin down that a short address still prints at 8 points on an A4 sheet and at 9 in the two-column layout. It should also check that an overlong one prints with its text unchanged, at the same position, in a smaller size whose measured width is within the limit. A very long text should stop at exactly 5 points, and a line printed after a shrunk one should have its own full size again.

@@ -42,6 +42,14 @@
 // Horizontal step between the four labels of a row. With x0 = 0 the labels start at 0, 2940, 5880
 // and 8820.
 constexpr int LarguraEtiquetaA4 = 2940;
+// Widest text of a four-across label. It leaves 40 units free before the next label.
+constexpr int LarguraTextoA4 = 2900;
+// Widest text of a two-column label. In the second column, at x 6280, it ends at 11780, still
+// inside an A4 page, which is about 11906 wide.
+constexpr int LarguraTextoDuasColunas = 5500;
+// Smallest size textoAjustado goes down to, and the step it goes down by, in points.
+constexpr double TamanhoMinimo = 5;
+constexpr double PassoTamanho = 0.5;
 
 // Sets size and weight before placing the text, so each label line carries its own font.
 void texto(PrinterPage &p, double x, double y, double tamanho, bool negrito, const QString &t)
@@ -51,6 +59,21 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.Print({t});
+}
+
+// As texto, but a text wider than largura is printed in the first smaller size that fits. At
+// TamanhoMinimo it is printed whole even when it is still too wide, so no address is cut.
+void textoAjustado(PrinterPage &p, double x, double y, double tamanho, bool negrito, double largura,
+                   const QString &t)
+{
+    // Measured in the weight it is printed with.
+    p.setFontBold(negrito);
+    p.setFontSize(tamanho);
+    while (tamanho > TamanhoMinimo && p.TextWidth(t) > largura) {
+        tamanho -= PassoTamanho;
+        p.setFontSize(tamanho);
+    }
+    texto(p, x, y, tamanho, negrito, t);
 }
 }
 
@@ -78,15 +101,16 @@
             p.setFontBold(true);
             // Too-wide names keep their first letter and lowercase the rest, so "MARIA SILVA"
             // becomes "Maria silva".
-            if (p.TextWidth(nome) > 2900)
+            if (p.TextWidth(nome) > LarguraTextoA4)
                 nome = nome.left(1) + nome.mid(1).toLower();
             texto(p, x, topo, 6, false, c.at(ColunaFicha::Codigo));
             texto(p, x, topo + 160, 7, true, nome);
-            texto(p, x, topo + 380, 8, false, c.at(ColunaFicha::Morada));
-            texto(p, x, topo + 900, 8, false, c.at(ColunaFicha::Localidade));
-            // Only the fourth label of a row prints the municipality at 10 points; the others use
-            // 9.
-            texto(p, x, topo + 1200, i == 3 ? 10 : 9, true, c.at(ColunaFicha::Concelho));
+            textoAjustado(p, x, topo + 380, 8, false, LarguraTextoA4, c.at(ColunaFicha::Morada));
+            textoAjustado(p, x, topo + 900, 8, false, LarguraTextoA4, c.at(ColunaFicha::Localidade));
+            // Only the fourth label of a row starts the municipality at 10 points; the others
+            // start at 9. Either size shrinks when the text is too wide.
+            textoAjustado(p, x, topo + 1200, i == 3 ? 10 : 9, true, LarguraTextoA4,
+                          c.at(ColunaFicha::Concelho));
         }
         n = 0;
     };
@@ -155,10 +179,12 @@
                 // The label's lines are placed around y. The code sits 340 above it and the
                 // municipality 580 below it.
                 texto(p, x, y - 340, 6, false, codigo);
-                texto(p, x, y - 200, 10, false, l.celulas.at(ColunaFicha::Nome));
-                texto(p, x, y + 60, 9, false, morada);
-                texto(p, x, y + 320, 9, false, localidade);
-                texto(p, x, y + 580, 10, false, l.celulas.at(ColunaFicha::Concelho));
+                textoAjustado(p, x, y - 200, 10, false, LarguraTextoDuasColunas,
+                              l.celulas.at(ColunaFicha::Nome));
+                textoAjustado(p, x, y + 60, 9, false, LarguraTextoDuasColunas, morada);
+                textoAjustado(p, x, y + 320, 9, false, LarguraTextoDuasColunas, localidade);
+                textoAjustado(p, x, y + 580, 10, false, LarguraTextoDuasColunas,
+                              l.celulas.at(ColunaFicha::Concelho));
                 x += 5890;
                 if (++coluna == 3) {
                     x = 390;
